The request benchmark times several rows whose point the reader must work out by hand. Nothing printed says what the local store's writes cost against a memory file system or the bare durable replace, and the rows with the store on a memory file system vanish silently when they cannot run. The trust store section prints no comparison, and bare libcurl is timed there only under Debian's bundle, so the library has no baseline under the test CA bundle. Print these conclusions beneath the tables, with that baseline added, and keep the existing row labels and texts.

The benchmark already measures most of what is needed, but it stops short of saying what the numbers mean. In `requestLatency` the closing text compares the library with bare libcurl and `QNetworkAccessManager`, and it says how much a changed reply adds. The rows with the local store on a memory file system and the two rows that call `durableReplace` exist to explain that addition, yet the closing text does not use them. A reader has to find four rows in the table and subtract.

The trust store section has a larger gap. After `printMethods` it prints how the production trust was set up and, if needed, that the system bundle is absent, and there is no ratio at all. Its leading comment promises the library and bare libcurl under three trusts, but the libcurl rows are built only inside `if (haveBig)`, with `bigBundle`. Under the test CA bundle only `TumoUser` runs, so a slow number there cannot be told apart from a slow machine.

The cause of the missing conclusions is partly mechanical. `medianOf` finds a row by its whole label and gives 0 when the table has no such row, which makes a label typed twice a quiet way to get a wrong summary. The labels I need are string literals inside the row definitions. I therefore move them into constants beside `kQnamKept` with their texts unchanged, so a row and the sentence about it use the same string.

One label cannot be a constant: the `TumoUser` row under Debian's bundle contains `combinedCount()`. I build it once in a local `bigRow`, give it to the row and then pass it to the summary. The count is still read only when `haveBig` holds, as now. When the bundle is absent, `bigRow` stays empty, and that tells the summary to leave out the sentence instead of dividing by a median of 0.

For the new baseline I add two libcurl rows under `testCa`: a fresh handle on a new thread with TLS sessions shared, and one handle kept for every request. These are the two forms already used under Debian's bundle, so both bundles are judged against the same kind of client. I place them directly after the `TumoUser` row they belong to. They take their bundle as an argument, so they do not need `withBundle` and cannot disturb the environment variable for other rows.

The new shared-session row gets its own `CurlShare`. Reusing `share` looks tempting, but the blocks alternate, and sessions made under one bundle would then sit in the same cache as sessions made under the other. libcurl probably keeps them apart by its TLS configuration, but a benchmark should not depend on that. With a cache per bundle, each row resumes only sessions that it made itself.

I do not add a bare libcurl row for the production store. `curlProfile` and `KeptCurl` both take a CA file, while the production trust goes through a hashed CA folder where the library supports that. Handing them the combined bundle would repeat the Debian rows under a misleading name. The production row is compared with the library's own test bundle row instead, which answers what the store lookup adds. I correct the leading comment so that it no longer promises a baseline there.

Differences between medians can have either sign, especially between an unchanged reply on disk and the same on a memory file system, where little is written. Printing a raw subtraction before the word "more" would produce phrases like minus 0.1 ms more. A small helper, `difference`, therefore chooses "more" or "less" and prints the magnitude. The existing sentence about a changed reply keeps its wording, because its text is not part of the problem.

As an example, take medians of 3 ms for an unchanged reply, 5 ms for a changed one, 2.9 ms and 3.4 ms for the same two with the store in memory, 1.5 ms for the durable replace and 0.9 ms without the folder `fsync`. Today the closing text yields only the 2 ms between changed and unchanged from these. With the new lines it also reports the replace at 1.5 ms, 0.6 ms more than without the folder `fsync`. It then says that the memory file system makes an unchanged reply 0.1 ms faster and a changed one 1.6 ms faster, and that a changed reply there takes 0.5 ms more than an unchanged one. The 1.6 ms beside the 1.5 ms shows at once that the disk's replace explains most of the cost.

For the trust stores, suppose `TumoUser` takes 3 ms under the test CA bundle, the shared-session libcurl row 2 ms and the kept connection 0.5 ms, while the production row takes 3.2 ms. Today the section prints those of the values it measures as table cells and draws nothing from them, and the two libcurl values do not exist. With the new rows the summary gives 1.50× and 6.00× for the test bundle, and 0.2 ms more for the production store. If Debian's bundle is present, a second sentence gives its ratios and how much each client slows down when it moves from the test bundle to the large one.

The memory rows need the same care as the Debian rows. They exist only when `memory` is set, so `printStoreCost` receives `memory != nullptr`. Without them it prints the durable replace and then says that the memory rows are left out. That is better than silence, because a reader who compares two machines would otherwise have to notice the missing rows. The trust store section already says the same kind of thing for an absent system bundle.

The output is Markdown, so the blank lines matter. The existing closing text of the first section ends with a line break inside its string, and `printStoreCost` does the same, which makes its text a paragraph of its own. The trust summary opens with a line break and comes before the sentence about the production store, which also opens with one, so the two stay separate paragraphs.

The added rows have a cost. Each goes through the same warm-up and rounds as the others, so the trust store section runs somewhat longer, and the interleaving now covers two more rows. The kept handle for the test bundle also holds one more connection open to the fixture. That probably fits in the server's worker threads, but it still has to be checked on a machine with few cores.

What should be pinned down is mostly the pairing of labels. A run with the system bundle present should show both new libcurl rows with no failures, and every ratio in the trust summary should match the division of the table's medians, up to rounding. A run without the system bundle should print the test bundle and production sentence alone, followed by the existing note about the absent file. A run where `/dev/shm` is unusable should print the durable replace and the remark about the missing rows, and no difference computed from a median of 0.

@@ -2,10 +2,10 @@
  * Times one profile request made through TumoUser, bare libcurl and QNetworkAccessManager, then
  * repeats part of the comparison under different certificate bundles. Both functions build their
  * clients first, wrap each way of making the request in a Method closure, let measureInterleaved
- * fill in the timings and then print the table. The closures capture locals by reference and run
- * only inside measureInterleaved, so those locals must stay alive until it returns. Blocks of
- * different rows alternate, so a closure that switches the store path, TUMO_CA_BUNDLE or the
- * served reply puts it back before it returns.
+ * fill in the timings, then print the table and what its medians say. The closures capture locals by
+ * reference and run only inside measureInterleaved, so those locals must stay alive until it
+ * returns. Blocks of different rows alternate, so a closure that switches the store path,
+ * TUMO_CA_BUNDLE or the served reply puts it back before it returns.
  */
 #include "bench.h"
 
@@ -30,6 +30,88 @@
     QStringLiteral("bare libcurl, fresh easy handle on a new thread, TLS sessions shared, no CA folder");
 const QString kCurlKept = QStringLiteral("bare libcurl, one easy handle kept, connection reused");
 const QString kQnamKept = QStringLiteral("QNetworkAccessManager, connection kept alive");
+const QString kMemoryUnchanged =
+    QStringLiteral("the same, reply unchanged, local store on a memory file system");
+const QString kMemoryChanged =
+    QStringLiteral("the same, every reply changed, local store on a memory file system");
+const QString kReplace = QStringLiteral("no request: a 3 kB file written, `fdatasync`, renamed over the last, "
+                                        "folder `fsync` (the disk's durable replace)");
+const QString kReplaceNoFolder = QStringLiteral("no request: the same without the folder `fsync`");
+
+// The rows of the trust stores. The library's row under Debian's bundle is missing here because its
+// label holds a count that is only known at run time.
+const QString kTestBundle = QStringLiteral("TumoUser, reply unchanged, test CA bundle (1 certificate)");
+const QString kProductionStore = QStringLiteral("TumoUser, reply unchanged, production trust store");
+const QString kCurlSharedTest = QStringLiteral(
+    "bare libcurl, fresh easy handle on a new thread, TLS sessions shared, the test CA bundle");
+const QString kCurlKeptTest =
+    QStringLiteral("bare libcurl, one easy handle kept, connection reused, the test CA bundle");
+const QString kCurlSharedBig = QStringLiteral(
+    "bare libcurl, fresh easy handle on a new thread, TLS sessions shared, the same bundle");
+const QString kCurlKeptBig =
+    QStringLiteral("bare libcurl, one easy handle kept, connection reused, the same bundle");
+
+// How far one median lies from another, to be followed by "than ...". Noise can turn the sign of a
+// small difference, so the word follows the sign.
+QString difference(double value, double base)
+{
+    if (value < base)
+        return QStringLiteral("%1 ms less").arg(ms(base - value));
+    return QStringLiteral("%1 ms more").arg(ms(value - base));
+}
+
+// A row of the library against the two libcurl rows that use the same bundle.
+QString againstCurl(const QVector<Method>& methods, const QString& library, const QString& shared,
+                    const QString& kept)
+{
+    const double value = medianOf(methods, library);
+    return QStringLiteral("%1 against bare libcurl with TLS sessions shared on a new thread and %2 against "
+                          "bare libcurl on a kept connection")
+        .arg(ratio(value, medianOf(methods, shared)), ratio(value, medianOf(methods, kept)));
+}
+
+// What the local store's writes cost: the disk's durable replace alone, then the library's rows on
+// this disk against those on a memory file system, which are absent when onMemory is false.
+void printStoreCost(const QVector<Method>& methods, bool onMemory)
+{
+    const double replace = medianOf(methods, kReplace);
+    QString text = QStringLiteral("The disk's durable replace alone takes %1 ms, %2 than without the folder "
+                                  "`fsync`.")
+                       .arg(ms(replace), difference(replace, medianOf(methods, kReplaceNoFolder)));
+    if (onMemory) {
+        const double unchanged = medianOf(methods, kMemoryUnchanged);
+        const double changed = medianOf(methods, kMemoryChanged);
+        text += QStringLiteral(" With the local store on a memory file system an unchanged reply takes %1 "
+                               "than on this disk and a changed one %2; there a changed reply takes %3 than "
+                               "an unchanged one.")
+                    .arg(difference(unchanged, medianOf(methods, kUnchanged)),
+                         difference(changed, medianOf(methods, kChanged)), difference(changed, unchanged));
+    } else {
+        text += QStringLiteral(" No folder could be made in /dev/shm: the rows with the local store on a "
+                               "memory file system are left out.");
+    }
+    print(text + QLatin1Char('\n'));
+}
+
+// What each trust costs. bigRow is the label of the library's row under Debian's bundle, empty when
+// the rows of that bundle are left out.
+void printTrustCost(const QVector<Method>& methods, const QString& bigRow)
+{
+    const double test = medianOf(methods, kTestBundle);
+    print(QStringLiteral("\nTest CA bundle: TumoUser %1. Production trust store: TumoUser takes %2 than with "
+                         "the test CA bundle.")
+              .arg(againstCurl(methods, kTestBundle, kCurlSharedTest, kCurlKeptTest),
+                   difference(medianOf(methods, kProductionStore), test)));
+    if (bigRow.isEmpty())
+        return;
+    print(QStringLiteral("Debian's bundle and the test CA: TumoUser %1. Than with the test CA bundle, "
+                         "TumoUser takes %2, bare libcurl with TLS sessions shared %3 and bare libcurl on a "
+                         "kept connection %4.")
+              .arg(againstCurl(methods, bigRow, kCurlSharedBig, kCurlKeptBig),
+                   difference(medianOf(methods, bigRow), test),
+                   difference(medianOf(methods, kCurlSharedBig), medianOf(methods, kCurlSharedTest)),
+                   difference(medianOf(methods, kCurlKeptBig), medianOf(methods, kCurlKeptTest))));
+}
 
 } // namespace
 
@@ -104,7 +186,7 @@
          }},
     };
     if (memory) {
-        methods << Method(QStringLiteral("the same, reply unchanged, local store on a memory file system"),
+        methods << Method(kMemoryUnchanged,
                           [&] {
                               TumoUser::setLInfoSavePath(memoryStore);
                               const Outcome o = libraryProfile(memory->user, memory->host);
@@ -112,7 +194,7 @@
                               return o;
                           })
                 << Method(
-                       QStringLiteral("the same, every reply changed, local store on a memory file system"),
+                       kMemoryChanged,
                        [&] {
                            run.server.setResponse(kProfilePath, json(profileReply(++variant)));
                            TumoUser::setLInfoSavePath(memoryChangedStore);
@@ -144,11 +226,8 @@
     // would count as failed.
     QDir().mkpath(replaceFolder);
     const QByteArray storeSized(3 * 1024, 'x');
-    methods << Method(QStringLiteral("no request: a 3 kB file written, `fdatasync`, renamed over the last, "
-                                     "folder `fsync` (the disk's durable replace)"),
-                      [&] { return durableReplace(replaceFolder, storeSized, true); })
-            << Method(QStringLiteral("no request: the same without the folder `fsync`"),
-                      [&] { return durableReplace(replaceFolder, storeSized, false); });
+    methods << Method(kReplace, [&] { return durableReplace(replaceFolder, storeSized, true); })
+            << Method(kReplaceNoFolder, [&] { return durableReplace(replaceFolder, storeSized, false); });
     // With 5 rounds of 40 requests each row collects 200 latencies. Alternating the blocks spreads
     // a slow drift of the machine over all rows.
     measureInterleaved(run, methods);
@@ -167,10 +246,13 @@
                  ratio(unchanged, medianOf(methods, kCurlKept)),
                  ratio(unchanged, medianOf(methods, kQnamKept)),
                  ratio(changedMs, medianOf(methods, kCurlShared)), ms(changedMs - unchanged)));
-}
-
-// The library and bare libcurl under three trusts: the one-CA test bundle, the production store (no
-// TUMO_CA_BUNDLE), and Debian's 144-certificate bundle configured as TUMO_CA_BUNDLE.
+    printStoreCost(methods, memory != nullptr);
+}
+
+// The library under three trusts: the one-CA test bundle, the production store (no TUMO_CA_BUNDLE),
+// and Debian's 144-certificate bundle configured as TUMO_CA_BUNDLE. Bare libcurl runs beside it under
+// the two bundles. The production store has no such baseline, because curlProfile and KeptCurl take a
+// bundle file and no CA folder; its row is compared with the library's own under the test bundle.
 void trustStores(Run& run)
 {
     BenchUser bench;
@@ -183,6 +265,9 @@
     const bool haveBig = QFileInfo::exists(kSystemBundle);
     CurlShare share;
     KeptCurl keptBig(url, bigBundle);
+    // A share of its own, so that each libcurl row resumes only sessions made under its own bundle.
+    CurlShare testShare;
+    KeptCurl keptTest(url, testCa);
     // The variable belongs to the whole process, so it is restored before the next row runs. The
     // libcurl rows need no such switch because they take their bundle as an argument.
     auto withBundle = [&](const QByteArray& bundle, const std::function<Outcome()>& f) {
@@ -193,9 +278,14 @@
         return o;
     };
     QVector<Method> methods = {
-        {QStringLiteral("TumoUser, reply unchanged, test CA bundle (1 certificate)"),
+        {kTestBundle,
          [&] { return withBundle(testCa, [&] { return libraryProfile(bench.user, bench.host); }); }},
-        {QStringLiteral("TumoUser, reply unchanged, production trust store"),
+        {kCurlSharedTest,
+         [&] {
+             return onNewThread([&] { return curlProfile(url, body, testCa, testShare.handle()); });
+         }},
+        {kCurlKeptTest, [&] { return keptTest.once(body); }},
+        {kProductionStore,
          [&] {
              // enter() keeps the old TUMO_CA_BUNDLE in a single member, so each call needs its
              // leave() before the next enter().
@@ -206,28 +296,27 @@
          }},
     };
     // The count in the label is taken from the combined file while the row is built, so it follows
-    // the bundle installed on this machine.
+    // the bundle installed on this machine. The summary looks the row up by the same string.
+    QString bigRow;
     if (haveBig) {
-        methods
-            << Method(QStringLiteral("TumoUser, reply unchanged, TUMO_CA_BUNDLE = Debian's bundle and the "
-                                     "test CA (%1 certificates)")
-                          .arg(run.production.combinedCount()),
-                      [&] {
-                          return withBundle(bigBundle,
-                                            [&] { return libraryProfile(bench.user, bench.host); });
-                      })
-            << Method(QStringLiteral("bare libcurl, fresh easy handle on a new thread, TLS sessions shared, "
-                                     "the same bundle"),
-                      [&] {
-                          return onNewThread(
-                              [&] { return curlProfile(url, body, bigBundle, share.handle()); });
-                      })
-            << Method(
-                   QStringLiteral("bare libcurl, one easy handle kept, connection reused, the same bundle"),
-                   [&] { return keptBig.once(body); });
+        bigRow = QStringLiteral("TumoUser, reply unchanged, TUMO_CA_BUNDLE = Debian's bundle and the "
+                                "test CA (%1 certificates)")
+                     .arg(run.production.combinedCount());
+        methods << Method(bigRow,
+                          [&] {
+                              return withBundle(bigBundle,
+                                                [&] { return libraryProfile(bench.user, bench.host); });
+                          })
+                << Method(kCurlSharedBig,
+                          [&] {
+                              return onNewThread(
+                                  [&] { return curlProfile(url, body, bigBundle, share.handle()); });
+                          })
+                << Method(kCurlKeptBig, [&] { return keptBig.once(body); });
     }
     measureInterleaved(run, methods);
     printMethods(run, QStringLiteral("### 2. Trust stores"), methods);
+    printTrustCost(methods, bigRow);
     print(QStringLiteral("\nProduction trust store: %1.").arg(ProductionTrust::how()));
     if (!haveBig)
         print(QStringLiteral("%1 is absent: the configured-bundle rows are left out.").arg(kSystemBundle));
